The capture release benchmark says little about the press. Its only figure for arming is the mean Arm round trip, which one stall can distort and which ends when the handle arrives, before the take has received any new audio. A stream that is slow to leave its idle pace would therefore look fine. Alongside the current figures, report how long after Arm the first new sample arrives, how many takes got none, and the median and worst case of the arm, first-sample and stop times. The existing counters must keep their names and meaning.

The benchmark times the release, and for that side it is already careful: it keeps each Stop time in `stop_seconds` and publishes a median next to the mean. The press side gets much less. `arm_seconds` is a single running sum that becomes `arm_us`, a mean, and no individual arm time survives to be examined. The comment above the stop median says that a mean is at the mercy of one stall on a loaded machine, and that applies to `arm_us` just as much.

The larger gap is what the arm figure covers. It stops when `receive_until` returns the handle, so it measures the reply from the command thread. According to the description of the capture stream, an Arm also wakes the device thread, which then makes an idling stream live so that the held audio follows the pre-roll straight away. That second part happens outside the measured interval. If the wake were slow or lost, `arm_us` would probably stay the same.

The take's length does not expose it reliably either. `after_pre_roll_ms` counts samples once the take has ended, and the take lasts a fifth of a second. An idle stream hands over batches about ten times a second, so a stream that never went live could still deliver most of its audio before the Stop. The length would then look close to normal although the first sample came late.

The missing instant already exists. The `CaptureHandle` carries `first_sample`, a slot set once per take with the moment the first sample recorded after the press arrived. It is an `Instant`, which is a `steady_clock` time point, and this benchmark takes `arm_sent` from the same clock. The options set here show no other clock, and the stream's default is the steady clock, so I can subtract the two directly. Polling the slot from the benchmark would add a wake-up interval to the result, and timing a second command would measure the command thread again.

I read the slot after the Stop reply has been checked. By then the take has ended, so the slot should no longer change, and the reading does not sit between sending Stop and receiving its answer, where it would add to the release time. The slot is created for this take, so its instant should not precede `arm_sent`. To express the interval I split the existing helper: `seconds_between` takes both ends, and `seconds_since` calls it with the current time.

The slot can be empty, since `get()` returns an optional. Treating that as an error would make runs fail that complete today, and recording zero would make the worst possible outcome look like the best one. I leave such a take out of the first-sample times and count it in `unheard_takes`. If no take gets a new sample, the first-sample figures are 0, but the count then shows that this 0 means no data. The comment at the top of the file has to say so, because a reader of the results needs to know it.

For the statistics I keep a vector for each of the three intervals and pass each one to the same small function, which publishes a median and a worst case. The median keeps the present rule, the element at index `size() / 2` after sorting, so `stop_median_us` gives the same number as before for the same times. The worst case matters because a wake that is missed only now and then leaves the median untouched. The median takes its vector by value, so sorting does not reorder the caller's record.

Take twenty arms as an example, nineteen at 50 microseconds and one at 20,000. The present code reports only `arm_us`, which is 20,950 divided by 20, or 1,047.5. That describes neither the usual arm nor the stall. The new code still reports 1,047.5 there and adds a median of 50 and a worst case of 20,000, which tell the two apart.

As a second example, suppose the handle comes back after 60 microseconds in every take, but the first new sample arrives 90 milliseconds after Arm. Today `arm_us` reads 60 and no counter contains the 90 milliseconds. With the change, `first_sample_median_us` and `first_sample_worst_us` both read 90,000. Comparing the two `kept_live` cases then shows what idling costs at the press.

I considered a separate benchmark for the first sample. It would need the same stream setup, the same meter reader and the same idle wait, and it would have to arm and stop its own takes to learn something each take here already knows. It would also double the running time. Adding counters to the existing takes costs nothing measurable inside the timed interval, and the benchmark's name stays the same for whatever selects it.

The existing counters have to remain comparable with older results. `arm_us` therefore stays a mean over `iterations`, now computed from the stored times with `std::accumulate`. `after_pre_roll_ms` keeps its expression. The iteration time is still the latest Stop time. A failed arm or stop takes the same exits as before, and a failed take never reaches the first-sample reading.

A check of this should confirm that the three old counters agree with the old arithmetic on the same times, that no worst case is below its median, and that the number of first-sample times plus `unheard_takes` equals the number of takes that stopped successfully. I would not put a fixed limit on the first-sample time, since it depends on the machine and the sound server. The counters are there for comparing runs.

@@ -2,7 +2,11 @@
 // (bench/capture_release.sh): the time from sending Stop to holding the take's audio, after a
 // take of a fifth of a second armed on a stream that idled in large buffers since the last
 // take (the stream as it runs) or on one kept live by a reader of its meter (as every stream
-// ran before idle streams batched). The counters give the Arm round trip and the take's length
+// ran before idle streams batched). The counters give the press's side too: the Arm round trip,
+// and the time from sending Arm to the arrival of the take's first new sample, which on an
+// idling stream includes the wait until it goes live or hands over its next batch. A take that
+// got no new sample is left out of those times and counted in unheard_takes. The arm, the first
+// sample and the stop each have a median and a worst case. after_pre_roll_ms is the take's length
 // beyond its pre-roll: the take's own fifth of a second, plus, on an idle clocked microphone,
 // the audio from before the arm that the server still held.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +30,31 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double seconds_since(Steady::time_point start) {
-  return std::chrono::duration<double>(Steady::now() - start).count();
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Steady::time_point start) { return seconds_between(start, Steady::now()); }
+
+// The middle one of `seconds`, in microseconds (the upper of the two middle ones when their
+// number is even); 0 when there are none.
+double median_us(std::vector<double> seconds) {
+  if (seconds.empty()) return 0.0;
+  std::sort(seconds.begin(), seconds.end());
+  return 1e6 * seconds[seconds.size() / 2];
+}
+
+// The longest of `seconds`, in microseconds; 0 when there are none.
+double worst_us(const std::vector<double>& seconds) {
+  if (seconds.empty()) return 0.0;
+  return 1e6 * *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Publishes `<phase>_median_us` and `<phase>_worst_us`.
+void report_spread(benchmark::State& state, const std::string& phase,
+                   const std::vector<double>& seconds) {
+  state.counters[phase + "_median_us"] = median_us(seconds);
+  state.counters[phase + "_worst_us"] = worst_us(seconds);
 }
 
 void BM_StopAfterArm(benchmark::State& state) {
@@ -53,16 +83,18 @@
     }
   });
 
-  double arm_seconds = 0.0;
+  std::vector<double> arm_seconds;
+  std::vector<double> first_sample_seconds;  // from sending Arm; only takes that got a sample
+  std::vector<double> stop_seconds;
   double recorded_ms = 0.0;
-  std::vector<double> stop_seconds;
+  int unheard_takes = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(1200ms);  // idle long enough for a full ring
     auto armed = std::make_shared<OneShot<Result<CaptureHandle>>>();
     const auto arm_sent = Steady::now();
     commands->send(Arm{std::nullopt, armed});
     auto handle = armed->receive_until(steady_clock(), steady_clock().now() + 5s);
-    arm_seconds += seconds_since(arm_sent);
+    arm_seconds.push_back(seconds_since(arm_sent));
     if (!handle || !handle->ok()) {
       state.SkipWithError("the arm failed");
       break;
@@ -79,6 +111,13 @@
       state.SkipWithError("the stop failed");
       break;
     }
+    // Read only now: the take has ended, and the reading stays out of the timed stop.
+    const std::optional<Instant> heard_at = (*handle)->first_sample->get();
+    if (heard_at) {
+      first_sample_seconds.push_back(seconds_between(arm_sent, *heard_at));
+    } else {
+      ++unheard_takes;
+    }
     const double beyond =
         static_cast<double>((*audio)->samples.size()) - static_cast<double>((*handle)->pre_roll);
     recorded_ms += beyond * 1000.0 / (*audio)->sample_rate / (*audio)->channels;
@@ -86,12 +125,15 @@
   reading.store(false);
   reader.join();
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["arm_us"] = iterations > 0 ? 1e6 * arm_seconds / iterations : 0.0;
+  const double arm_total = std::accumulate(arm_seconds.begin(), arm_seconds.end(), 0.0);
+  state.counters["arm_us"] = iterations > 0 ? 1e6 * arm_total / iterations : 0.0;
   state.counters["after_pre_roll_ms"] = iterations > 0 ? recorded_ms / iterations : 0.0;
-  // The mean above is at the mercy of one stall on a loaded machine; the median is not.
-  std::sort(stop_seconds.begin(), stop_seconds.end());
-  state.counters["stop_median_us"] =
-      stop_seconds.empty() ? 0.0 : 1e6 * stop_seconds[stop_seconds.size() / 2];
+  state.counters["unheard_takes"] = unheard_takes;
+  // A mean is at the mercy of one stall on a loaded machine; the median is not, and the worst
+  // case shows the stall itself.
+  report_spread(state, "arm", arm_seconds);
+  report_spread(state, "first_sample", first_sample_seconds);
+  report_spread(state, "stop", stop_seconds);
 }
 BENCHMARK(BM_StopAfterArm)
     ->ArgName("kept_live")
